The OpenGL packing test can succeed without having compared anything real. It checks that the frame drawn without packing and the one drawn with it have almost equal pixels, but two unread buffers or two bare backgrounds are equal as well, and so are two frames that were both drawn without atlas pages. Make the test fail when either frame could not be read back, when either shows little more than a background, or when packing took no part in the packed frame or saved no batches. The existing pixel tolerances must stay as they are.

The test draws one scene twice through the same renderer, once with `pack` false and once with `pack` true, and then asserts two things about the pixels: no channel differs by more than 1, and at most `W * H / 2000` pixels differ at all. Both are upper limits on difference. Nothing states what the frames have to contain, so any failure that hits both frames in the same way satisfies the test perfectly.

The simplest such failure is the readback. `frame` allocates a zero-filled vector, passes it to `SDL_RenderReadPixels` and ignores the return value. `W` is 270 and `H` is 480, so the buffer holds 129600 pixels and the limit on `differ` is 64. If the call fails for both frames and leaves the buffers alone, the present lines compute `differ` as 0 and `most` as 0, and the test passes with no picture at all. With the return value kept in `read`, the same situation stops at an assertion. That check should be fatal, because comparing pixels that were never read tells nobody anything.

A second failure is a successful read of a frame with nothing in it. If the scene stopped being drawn on this renderer, both buffers would hold one uniform colour, and they would again agree exactly. I want a measure that does not depend on where a sprite lands, so I count the different colours in a frame. A bare background gives 1. The scene's pictures are patterns whose neighbouring pixels all differ, tinted and blended over each other, so the real count is far above 100, which I take as the lower bound. Comparing selected pixels with expected values would be stricter, but it would tie the test to the layout of the scene and to driver rounding, which the existing tolerance deliberately allows for.

The third failure is specific to packing. If `pack` were ignored, or every picture were refused by the atlas, the second frame would be a repeat of the first and the comparison would trivially hold. `RenderContext` already offers `PicturePages()` and `batches()` for tests, so no new hook is needed. The plain frame must report 0 pages and the packed one more than 0. I also require fewer batches in the packed frame, since sharing a texture between consecutive draws is the purpose of the pages. The scene alternates small pictures that fit in a page, so without packing those draws keep switching texture, and with packing many of them join. I ask only for strictly fewer, because an exact count would break whenever the scene gains a sprite.

Those counters belong to the context, which is local to `frame` and gone when the lambda returns. They therefore have to be read inside it and travel back with the pixels. I return a small struct holding the pixels, the read result and the two counters, with the colour count as a member function. The alternative is to assert inside the lambda, but a fatal gtest assertion needs a function returning `void`, and this one returns a value. Asserting there would also run before the environment variable is restored. Checking afterwards keeps the cleanup unconditional.

The machine without an OpenGL renderer needs care. There the struct stays default-constructed, with `read` false and no pages, so all the new checks must come after the `GTEST_SKIP` line. Placed so, such a machine still skips as it does today and does not fail.

The comparison keeps its limits and its messages. Only its access to the pixels changes, and naming the two values `a` and `b` in the loop keeps the channel arithmetic readable. The struct counts batches in a `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The colour count sorts a copy of 129600 values per frame, which is negligible for a test that runs once.

@@ -1,6 +1,7 @@
 // Packing on OpenGL, where the renderer samples between texels (see AtlasScene.h). A program of
 // its own: the GL driver's own allocations, left when it is unloaded, read as leaks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace atlas_test;
 
 namespace {
+
+// One frame read back from the renderer, with what its context counted while drawing it.
+struct DrawnFrame {
+    std::vector<Uint32> pixels = std::vector<Uint32>(static_cast<size_t>(W) * H);
+    bool read = false;  // false: `pixels` holds no picture
+    size_t pages = 0;
+    uint64_t batches = 0;
+
+    // How many different colours it shows: one when there is nothing but a background.
+    size_t ColorCount() const {
+        std::vector<Uint32> seen = pixels;
+        std::sort(seen.begin(), seen.end());
+        return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    }
+};
 
 // OpenGL samples between texels: at a packed image's border it reads the copy of the edge
 // around it where a texture of its own clamps. SDL's offscreen (EGL) driver gives a GL renderer
@@ -27,16 +43,19 @@
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     auto frame = [&](bool pack) {
-        std::vector<Uint32> pixels(static_cast<size_t>(W) * H);
+        DrawnFrame drawn;
         RenderContext context(renderer, W, H, pack);
         RenderSystem system;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         system.DrawFrame(context, world());
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), W * 4);
-        return pixels;
+        drawn.read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                          drawn.pixels.data(), W * 4) == 0;
+        drawn.pages = context.PicturePages();
+        drawn.batches = context.batches();
+        return drawn;
     };
-    std::vector<Uint32> plain, packed;
+    DrawnFrame plain, packed;
     if (renderer) {
         MixedScene();
         plain = frame(false);
@@ -50,14 +69,23 @@
     else
         unsetenv("SDL_VIDEODRIVER");
     if (!renderer) GTEST_SKIP() << "no OpenGL renderer here";
+    // Frames that were not read, or show only a background, would be the same too.
+    ASSERT_TRUE(plain.read && packed.read) << "a frame could not be read back";
+    EXPECT_GT(plain.ColorCount(), 100u) << "the scene is missing from the plain frame";
+    EXPECT_GT(packed.ColorCount(), 100u) << "the scene is missing from the packed frame";
+    // So would two frames drawn without pages: packing must have taken part, and saved batches.
+    EXPECT_EQ(plain.pages, 0u);
+    EXPECT_GT(packed.pages, 0u);
+    EXPECT_LT(packed.batches, plain.batches);
     // Texture coordinates scaled to a page round a little differently: a few pixels may be one
     // level off, none more (a bled or shifted sample is far more).
     int differ = 0, most = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        differ += plain[i] != packed[i];
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const Uint32 a = plain.pixels[i], b = packed.pixels[i];
+        differ += a != b;
         for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((plain[i] >> shift) & 255) -
-                                           static_cast<int>((packed[i] >> shift) & 255)));
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
+                                           static_cast<int>((b >> shift) & 255)));
     }
     EXPECT_LE(most, 1);
     EXPECT_LE(differ, W * H / 2000) << "pixels not the same";
